Make convolution cheaper for two-dimensional kernels that are the product of a column and a row, such as smoothing and gradient kernels. Today each read walks the whole row of samples once for every nonzero kernel cell, so a full 5 x 5 kernel costs 25 walks even when its cells carry only a column and a row of independent values. Such kernels should need roughly one walk per kernel row plus one per kernel column. Every output byte must stay exactly as it is today, in signed and absolute mode, and kernels without that structure must keep working.

The cost of a read sits in the triple loop over r, j and i. For every kernel cell whose coefficient is not zero, the inner loop multiplies a whole block of samples by that coefficient and adds the products into acc. The number of walks over the row is therefore the number of nonzero cells, which grows with the area of the kernel. A full 3 x 3 kernel takes 9 walks and a full 5 x 5 kernel takes 25.

Many useful kernels do not contain that many independent numbers. When the cell in row r and column j equals a row factor times a column factor, the sum can be taken in two steps. First I sum each sample column over the kernel rows with the row factors. Then I sum those column results across the kernel columns with the column factors. That takes one walk per nonzero row factor and one per nonzero column factor, so 3 + 3 instead of 9, or 5 + 5 instead of 25.

The outputs have to stay identical, so I cannot use floating point factors or round in the middle. The existing arithmetic helps here. The sums are unsigned 32-bit values that wrap, and multiplication distributes over addition modulo 2^32. If the integer factors multiply back to every cell exactly, the two-step sum equals the present sum modulo 2^32, even if a column sum wraps on the way. The rounding code after the loop then receives the same acc values in both modes.

Finding the factors needs only integer arithmetic. I take the row that holds the first nonzero cell and divide it by the greatest common divisor of its cells, which gives the column factors. The column of that same first cell, divided by its own column factor, gives the row factors. Because the divided row has no common divisor left, any kernel row that is a multiple of it is a whole-number multiple, so no exact product is missed. I then multiply every pair of factors back and compare the result with the cell. One mismatch sends the kernel to the present way of summing, so an approximate match is never accepted.

Take the kernel 256, 512, 256 / 512, 1024, 512 / 256, 512, 256 over the samples 10, 20, 30 / 40, 50, 60 / 70, 80, 90. Today nine products add up to 204800, and (204800 + 2048) >> 12 gives 50. With factors, the common divisor is 256, the column factors are 1, 2, 1 and the row factors are 256, 512, 256. The column sums are 40960, 51200 and 61440, and 40960 + 2 x 51200 + 61440 is 204800 again, so the byte is 50.

Negative coefficients deserve their own check. For -4096, 0, 4096 / -8192, 0, 8192 / -4096, 0, 4096 the first cell is negative, so the column factors are -1, 0, 1 and the row factors are 4096, 8192, 4096. With 10 down the left column and 0 elsewhere, the present loop accumulates -163840 modulo 2^32. The two-step sum gets a column sum of 163840 and multiplies it by -1 as an unsigned value, which is the same bit pattern. This kernel has six nonzero cells and needs five walks, so it gains a little as well.

Some kernels should not take the new way. A single row or a single column is already as cheap as it can be, and a column step would only add work. The same holds for a 2 x 2 kernel, where four cells face 2 + 2 walks. I therefore count the nonzero factors and use them only when their product is greater than their sum. An all-zero kernel has no first nonzero cell, so it stays with the cell loop, which skips every cell and leaves acc at zero.

A kernel like 0, -4096, 0 / -4096, 16384, -4096 / 0, -4096, 0 shows the fallback. Its first row gives the column factors 0, -1, 0, and the second row then needs -4096 in a place where the product is 0. The comparison fails, and the five nonzero cells are summed one by one as they are now. A box of nine cells of 455 factors, but the same box with 456 in the centre does not, and it also keeps the cell loop.

The column step needs more samples than the block it serves. The step across reads up to (width - 1) x N positions past the block, so the column sums have to cover that extra reach too. The ring lines are long enough, since each one holds the margins of kernel width - 1 pixels in addition to the image pixels, and the present cell loop already reads up to the same last sample. The extra sums are computed again at each block boundary, which is a small overlap compared with 1024 samples.

I want the column sums on the stack next to acc, because a row read should not start allocating or gain a new way to fail. That requires a bound, and I set it at 256 samples of reach. This admits 257 columns for one channel, 86 for three and 65 for four. A wider kernel uses the cell loop as before, so the bound affects only speed. A four-channel kernel of exactly 65 columns fills the buffer completely with a full block of 1024 samples, because 1024 + 64 x 4 is 1280.

The natural place to keep the factors would be the stage, computed once. The class is declared in the header, however, and this file cannot give it a new member on its own. Instead I derive them at the start of each read and take them from the cells of kernel_ by index, so only two pointers and a few numbers are needed. The test visits each cell at most once more and usually stops early for a kernel that does not factor. Against a row of normal width that is negligible. On an image only a few pixels wide it may cost about as much as it saves, which I accept.

For a row of 1000 pixels with three channels there are 3000 samples. A full 5 x 5 kernel costs 75000 multiplications in the inner loop today. With factors, the column step covers 3000 samples plus a reach of 12 in each of three blocks, so 3036 samples five times, and the step across covers 3000 samples five times. That is 30180 in total. For 3 x 3 the figures are 27000 and 18054, a smaller but still real gain on the most common size.

The present loop moves into a helper that sums cell by cell, and a second helper does the two steps. Both share one small function that adds a scaled run of samples and returns at once for a coefficient of zero. The check for zero therefore stays in force for both ways. The read itself keeps its block loop, the clearing of acc, and the rounding and counting of the row. The comment at the top of the file says that kernel cells are summed directly, so it has to describe both ways, and the note by the instantiations should mention how the reach depends on the channel count.

Tests should compare a factorable kernel with sums computed cell by cell in the test itself, in both modes and for one, three and four channels. The rows should be wider than 1024 samples so that a block boundary falls inside the image. I would add the gradient kernel above, a kernel with a zero first row, one with a single changed cell so that it no longer factors, and coefficients large enough to wrap 32 bits. A pair of kernels on either side of the 256-sample reach completes the set. Existing callers pass 3 x 1 and 3 x 3 kernels, and they should see the same bytes as before.

@@ -1,16 +1,30 @@
 /*
  * Runs a Q12 kernel over 8-bit rows and hands out one filtered row per read. The factory picks a
  * one-, three- or four-channel stage, whose constructor sets up a ring of edge-extended input rows
- * shaped like the kernel. Each read advances that ring by one row and sums kernel cells over the
- * rows it exposes. The ring position and row_ must move together, so read and skip both advance
- * the ring before they count a row, and reset rewinds both. Constructor failures surface only in
- * initiate, which has to succeed before rows are read.
+ * shaped like the kernel. Each read advances that ring by one row and sums the kernel over the rows
+ * it exposes: down the columns and then across them when the kernel is worth splitting into a column
+ * and a row of integer factors, cell by cell otherwise. Both ways give the same sums. The ring
+ * position and row_ must move together, so read and skip both advance the ring before they count a
+ * row, and reset rewinds both. Constructor failures surface only in initiate, which has to succeed
+ * before rows are read.
  */
 #include "color/RstConvolutionFilter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Samples are summed a block at a time, one kernel cell or factor after the other, so the inner
+// loops run over contiguous memory.
+constexpr std::size_t kBlock = 1024;
+// The two-pass sum also needs the samples to the right of a block, as far as the kernel reaches:
+// (width - 1) x channels. 256 admits 257, 86 and 65 kernel columns for 1, 3 and 4 channels; a wider
+// kernel is summed cell by cell.
+constexpr std::size_t kReach = 256;
+
+} // namespace
 
 RstKernel::RstKernel(int width, int height, int anchor_x, int anchor_y, const int* coefficients)
 {
@@ -50,6 +64,81 @@
     anchor_y_ = std::uint32_t(anchor_y);
     coefficients_.reset(p);
 }
+
+namespace {
+
+// A kernel split so that the cell in row r and column j is exactly down(r) x across(j). The factors
+// are taken from the kernel's own cells, so nothing is allocated and the kernel has to outlive this.
+struct KernelFactors {
+    // The kernel row that holds the first nonzero cell.
+    const std::int32_t* pivot = nullptr;
+    // The top cell of the kernel column that holds the first nonzero cell.
+    const std::int32_t* column = nullptr;
+    std::uint32_t width = 0;
+    // The greatest common divisor of the pivot row; 0 when the kernel is to be summed cell by cell.
+    std::int64_t divisor = 0;
+    // across() of the first nonzero cell, so never 0 in a split kernel.
+    std::int64_t lead = 0;
+
+    std::int64_t across(std::uint32_t j) const { return pivot[j] / divisor; }
+    std::int64_t down(std::uint32_t r) const { return column[std::size_t(r) * width] / lead; }
+};
+
+std::int64_t common_divisor(std::int64_t a, std::int64_t b)
+{
+    while (b != 0) {
+        const std::int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// Splits the kernel, or gives a divisor of 0 when it is no such product, reaches too far for the
+// column sums or would not need fewer passes.
+KernelFactors factor_kernel(const RstKernel& kernel, std::size_t channels)
+{
+    const std::uint32_t w = kernel.width();
+    const std::uint32_t h = kernel.height();
+    if (w < 2 || h < 2 || std::size_t(w - 1) * channels > kReach)
+        return KernelFactors{};
+    const std::int32_t* cells = kernel.coefficients();
+    const std::int32_t* end = cells + std::size_t(w) * h;
+    const std::int32_t* first = std::find_if(cells, end, [](std::int32_t c) { return c != 0; });
+    if (first == end)
+        return KernelFactors{};
+    const std::uint32_t lead_column = std::uint32_t(std::size_t(first - cells) % w);
+    KernelFactors f;
+    f.pivot = first - lead_column;
+    f.column = cells + lead_column;
+    f.width = w;
+    std::uint64_t across_passes = 0;
+    for (std::uint32_t j = 0; j < w; ++j) {
+        f.divisor = common_divisor(f.divisor, f.pivot[j]);
+        if (f.pivot[j] != 0)
+            ++across_passes;
+    }
+    f.lead = f.across(lead_column);
+    // The pivot row over its divisor has no common divisor left, so a row that is a multiple of it
+    // is a whole multiple. A division with a remainder therefore shows up as a mismatch here.
+    std::uint64_t down_passes = 0;
+    for (std::uint32_t r = 0; r < h; ++r) {
+        const std::int32_t* row = cells + std::size_t(r) * w;
+        const std::int64_t scale = f.down(r);
+        for (std::uint32_t j = 0; j < w; ++j) {
+            if (row[j] != scale * f.across(j))
+                return KernelFactors{};
+        }
+        if (scale != 0)
+            ++down_passes;
+    }
+    // The product is the number of nonzero cells: 2 x 2 stays as it is, 3 x 3 goes from 9 to 6.
+    if (across_passes * down_passes <= across_passes + down_passes)
+        return KernelFactors{};
+    return f;
+}
+
+} // namespace
 
 template <int N>
 RstFilter<N>::RstFilter(RstRead* upstream, const RstKernel& kernel, const unsigned char* fill) : RstProcess(upstream)
@@ -125,19 +214,58 @@
     return rst_create_end(new (std::nothrow) RstConvolutionFilterN(upstream, kernel, absolute), guard);
 }
 
+namespace {
+
+// Adds c times each of the n values at src to the sums, modulo 2^32.
+template <class T>
+void add_scaled(std::uint32_t* sums, const T* src, std::uint32_t c, std::size_t n)
+{
+    if (c == 0)
+        return;
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i] += src[i] * c;
+}
+
+// Both sums below add the kernel over n samples from sample `at` on to acc. Ring rows start with the
+// left margin, so cell j lies j pixels to the right of the output position and the anchor needs no
+// subtraction. Stepping by the channel count stays in the same channel.
+void sum_cells(std::uint32_t* acc, unsigned char* const* rows, std::size_t at, std::size_t n,
+               const RstKernel& kernel, std::size_t channels)
+{
+    const std::uint32_t w = kernel.width();
+    const std::int32_t* coef = kernel.coefficients();
+    for (std::uint32_t r = 0; r < kernel.height(); ++r) {
+        for (std::uint32_t j = 0; j < w; ++j)
+            add_scaled(acc, rows[r] + at + std::size_t(j) * channels, std::uint32_t(coef[r * w + j]), n);
+    }
+}
+
+// The column sums may wrap, but the result is still the one of sum_cells, since products distribute
+// over sums modulo 2^32 as well.
+void sum_factors(std::uint32_t* acc, unsigned char* const* rows, std::size_t at, std::size_t n,
+                 const RstKernel& kernel, const KernelFactors& factors, std::size_t channels)
+{
+    std::uint32_t columns[kBlock + kReach];
+    const std::size_t wide = n + std::size_t(kernel.width() - 1) * channels;
+    std::fill(columns, columns + wide, 0u);
+    for (std::uint32_t r = 0; r < kernel.height(); ++r)
+        add_scaled(columns, rows[r] + at, std::uint32_t(factors.down(r)), wide);
+    for (std::uint32_t j = 0; j < kernel.width(); ++j)
+        add_scaled(acc, columns + std::size_t(j) * channels, std::uint32_t(factors.across(j)), n);
+}
+
+} // namespace
+
 template <int N>
 int RstConvolutionFilterN<N>::read(unsigned char* line)
 {
     if (this->row_ >= this->height_ || !this->ring_ || !this->ring_->advance())
         return 0;
-    const std::uint32_t w = kernel_.width();
-    const std::uint32_t h = kernel_.height();
-    const std::int32_t* coef = kernel_.coefficients();
+    // Looks at each kernel cell a few times at most, which is little next to a pass over the row.
+    const KernelFactors factors = factor_kernel(kernel_, N);
     unsigned char* const* rows = this->ring_->lines();
     const std::size_t total = std::size_t(this->width_) * N;
-    // The sums of a block of samples, one kernel cell at a time, so the inner loops run over contiguous
-    // bytes.
-    constexpr std::size_t kBlock = 1024;
+    // The sums of a block of samples, whichever way the kernel is summed.
     // Unsigned sums make overflow wrap instead of being undefined, and negative coefficients still
     // work modulo 2^32: -4096 x 10 accumulates as 0xFFFF6000, which reads back as -40960.
     std::uint32_t acc[kBlock];
@@ -146,20 +274,10 @@
     for (std::size_t at = 0; at < total; at += kBlock) {
         const std::size_t n = std::min(kBlock, total - at);
         std::fill(acc, acc + n, 0u);
-        for (std::uint32_t r = 0; r < h; ++r) {
-            const unsigned char* src = rows[r] + at;
-            for (std::uint32_t j = 0; j < w; ++j) {
-                const std::uint32_t c = std::uint32_t(coef[r * w + j]);
-                if (c == 0)
-                    continue;
-                // Ring rows start with the left margin, so cell j lies j pixels to the right of
-                // the output position and the anchor needs no subtraction here. Stepping by N
-                // bytes stays in the same channel.
-                const unsigned char* s = src + std::size_t(j) * N;
-                for (std::size_t i = 0; i < n; ++i)
-                    acc[i] += s[i] * c;
-            }
-        }
+        if (factors.divisor != 0)
+            sum_factors(acc, rows, at, n, kernel_, factors, N);
+        else
+            sum_cells(acc, rows, at, n, kernel_, N);
         unsigned char* out = line + at;
         if (absolute_) {
             for (std::size_t i = 0; i < n; ++i) {
@@ -187,7 +305,8 @@
 }
 
 // The template bodies live in this source file, so each channel count used elsewhere has to be
-// instantiated here; a new case in the factory's switch needs its own pair of lines.
+// instantiated here; a new case in the factory's switch needs its own pair of lines. kReach counts
+// samples, so the more channels a stage has, the fewer kernel columns its two-pass sum admits.
 template class RstFilter<1>;
 template class RstFilter<3>;
 template class RstFilter<4>;
